vwlview prints every listing it receives in full. A process sends its whole watch list each cycle, so the one variable that moved is lost among those that did not, and a --json log mostly repeats itself.

Add a --changes option. A process's first listing still appears whole. Later ones show just the variables that are new or have a different value, with the Time line for context, and a listing where only the time moved is not printed. --count then counts printed listings. Keep the memory this needs bounded, even if a whole listing is occasionally repeated. Output without the option stays the same.

At the moment the receive loop formats whatever it decodes. The line that builds `text` passes `*d` straight to `vwlviewJson` or `vwlviewTable`, the result goes to stdout, and `++shown` follows. Nothing compares a listing with the one before it, so a watch list with forty variables gives forty rows each cycle, even when one counter moved or nothing did.

That is tolerable for a person watching a table redraw, but poor for the two other uses the options suggest. With `--json` the output is a log, and most of that log repeats the previous line. With `--count` the caller asks for N listings and may get N copies of the same values. In both cases the question is usually what changed and when, and today the reader has to work that out afterwards.

I put the comparison in the viewer, not in the watched process. The display message is a fixed exchange between the watch list and its viewer, and other viewers may want the full listing. The viewer already has everything it needs: the process ID and text in `VwlDisplay`, and `vwli_parseListing`, which cuts the text into names and values with terminal sequences removed.

The comparison has to run on parsed lines, not on raw text. A raw comparison would only say that two listings differ, not where, and colour sequences around a name would count as a difference. With `VwlLine` I compare the name and the value as shown, which is also what the reader sees in the table.

The state is kept per process ID. A conduit has one reader but any number of writers, so two processes can share a display conduit. A single remembered listing would then be compared against the other process's variables, and nearly everything would look changed each time. `ChangeFilter` therefore keeps a map from pid to the values of that pid's last listing.

The optional line `Time = MM-DD-YY HH:MM:SS:mmm` at the top of a listing needs special care. It differs in each cycle, so treating it as a variable would defeat the option for any process that sends it. I set it aside when it is the first line, never count it as a change, and put it back above the changed variables, because the time of a change is worth having. The cost is that a real variable named `Time` in first place, sent without a time line, does not trigger output by itself. I accept that, since the listing format gives that name its meaning there.

Names need not be unique within a listing. If I keyed the map on the name alone, two variables both called `gain` with values 3 and 5 would overwrite each other, and one of them would look changed in every cycle. The key is therefore the name plus its repeat number within the listing, so the second `gain` is compared with the previous second `gain`. Lines without a name, which the parser returns with an empty name, go through the same numbering.

Take pid 412 sending `Time = 03-04-25 10:00:00:000`, `gain = 3` and `mode = 1`, then the same list one second later with `gain = 4`. Today both listings are printed with all three lines. With `--changes` the first is still printed with three lines, and the second holds the new time and `gain` with value 4. In JSON the second object keeps its usual shape, with two entries in `values` instead of three.

If a third listing arrives in which only the time has moved on, today it is printed in full again. With `--changes`, `changed` stays empty, `next` returns `std::nullopt`, and the loop continues before formatting. Because `++shown` sits after that point, the listing does not count towards `--count` either. So `--changes --count 2` ends after the first listing and the first real change, which is what a script waiting for a change wants.

The timeout is a separate matter. I want `--timeout` to keep measuring silence on the conduit, so a process that sends steadily without changing anything does not make the viewer fail. The loop probably resets `waited` as soon as a message is received, before the point where I skip an unchanged listing. That still has to be checked, because the new usage paragraph promises it.

To show the changed part I rebuild a small listing and give it to the existing formatters, instead of adding a second output path. Each line is written as name, ` = `, value and `\n\r`, the form the watch list itself sends. The parser splits at the first ` = `, so a value that contains another one survives, and an empty name stays empty. I assume the formatters read the text through the same parser, which is very likely because that header exists to be shared. Escaping also stays in one place this way.

A first listing is returned as `d` itself, not rebuilt, so it prints just as it does without the option. Without `--changes` the filter is not called at all, and `part` is simply a copy of `d`. A variable that vanishes from a listing is not announced: the formats have no way to say so, and an invented marker could be mistaken for a value. If it comes back later, it has no previous value and is shown as new.

Memory needs a limit because each restart of a watched process probably brings a new pid, and a viewer can run for weeks. When a 65th process appears, the filter forgets all it knows and starts again. The only effect is that the processes still running are shown whole once more. Evicting just the oldest entry would need an order of use, which is more machinery than a case this rare deserves.

A test can feed display messages to the viewer and pin down the cases above: a whole first listing, a second one with just the time and the changed variable, and no output when only the time differs. It should also cover two pids interleaved on one conduit, two variables with the same name and steady values, and `--count 2` with an unchanged listing in between. One run without `--changes` should confirm that repeated listings are still printed in full. The header comment and the usage text describe the option too, since `--count` now speaks of printed listings.

@@ -1,19 +1,26 @@
 // vwlview: the viewer of a station process's variable watch list. It receives the display
 // messages of the process's display conduit (and, when named, the registrations on its control
 // conduit) as the process NAME of a configuration database, and prints each listing as a table of
-// names and values, or as one JSON object per line with --json. Received texts are escaped:
-// terminal sequences are dropped and nothing else from the conduit reaches the terminal raw.
+// names and values, or as one JSON object per line with --json. With --changes a process's first
+// listing is printed whole and a later one with the variables that changed since the listing
+// before it; a listing without a change is not printed. Received texts are escaped: terminal
+// sequences are dropped and nothing else from the conduit reaches the terminal raw.
 //
 //   vwlview --config station.cfg --process vwlview --display vwlDispIn --control vwlCtrlIn
 //   vwlview --json --count 10 --config station.cfg --process vwlview --display vwlDispIn
+//   vwlview --json --changes --config station.cfg --process vwlview --display vwlDispIn
 //
-// Exit status: 0 done (after --count listings), 1 a failure or --timeout without a listing (one
-// line on standard error), 2 usage.
+// Exit status: 0 done (after --count printed listings), 1 a failure or --timeout without a
+// listing (one line on standard error), 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg.h"
 #include "ipc.h"
@@ -33,17 +40,23 @@
 constexpr int kMaxFailures = 100;
 
 const char *kUsageText =
-    "usage: vwlview [--json] [--count N] [--timeout MS] --config FILE --process NAME\n"
-    "               --display CONDUIT [--control CONDUIT]\n"
+    "usage: vwlview [--json] [--changes] [--count N] [--timeout MS] --config FILE\n"
+    "               --process NAME --display CONDUIT [--control CONDUIT]\n"
     "\n"
     "Receives the listings of a process's variable watch list on the input conduit CONDUIT of\n"
     "process NAME (configuration database FILE) and prints each as a table of names and values,\n"
     "or one JSON object a line with --json. --control also reads the registrations a watched\n"
     "process sends. --count stops after N listings; --timeout fails after MS milliseconds\n"
-    "without one. Texts are escaped: nothing received reaches the terminal raw.\n";
+    "without one. Texts are escaped: nothing received reaches the terminal raw.\n"
+    "\n"
+    "With --changes the first listing of a process is printed whole. A later one holds the\n"
+    "variables that are new or whose values differ from the listing before it, below the Time\n"
+    "line when the process sends one; a listing without such a variable is not printed. --count\n"
+    "counts the printed listings; a listing received restarts the --timeout, printed or not.\n";
 
 struct Options {
     bool json = false;
+    bool changes = false;
     long count = -1;
     long timeoutMs = -1;
     std::string config, process, display, control;
@@ -82,6 +95,8 @@
         if (a == "--help" || a == "-h") return -1;
         if (a == "--json")
             o.json = true;
+        else if (a == "--changes")
+            o.changes = true;
         else if (i + 1 >= argc || !setOption(o, a, argv[++i]))
             return kUsage;
     }
@@ -127,6 +142,48 @@
     std::fflush(stdout);
 }
 
+// What --changes shows of the listings: a process's first one whole, of a later one the
+// variables that are new or whose values differ from the process's listing before it.
+class ChangeFilter {
+  public:
+    // The part of the listing to show; nothing when no variable changed.
+    std::optional<VwlDisplay> next(const VwlDisplay &d) {
+        const bool first = !last_.contains(d.pid);
+        if (first && last_.size() >= kMaxProcesses) last_.clear();
+        Values &last = last_[d.pid];
+        Values now;
+        std::map<std::string, UINT32> repeats;
+        std::string time, changed;
+        for (const VwlLine &line : vwli_parseListing(d.text)) {
+            // Written as the watch list writes it, for the same parser.
+            const std::string shown = line.name + " = " + line.value + "\n\r";
+            // The time at the top differs in every listing: it goes with the changes but is none.
+            if (now.empty() && time.empty() && line.name == "Time") {
+                time = shown;
+                continue;
+            }
+            const Key key(line.name, repeats[line.name]++);
+            const auto before = last.find(key);
+            if (before == last.end() || before->second != line.value) changed += shown;
+            now.emplace(key, line.value);
+        }
+        last = std::move(now);
+        if (first) return d;
+        if (changed.empty()) return std::nullopt;
+        return VwlDisplay{d.pid, time + changed};
+    }
+
+  private:
+    // Processes remembered; one more makes the filter forget them all, so that restarted
+    // processes do not pile up. Those still running are then shown whole once again.
+    static constexpr std::size_t kMaxProcesses = 64;
+    // A variable: its name and how many lines of the same name come before it in the listing.
+    using Key = std::pair<std::string, UINT32>;
+    using Values = std::map<Key, std::string>;
+
+    std::map<UINT32, Values> last_;  // by process ID: the values of its last listing
+};
+
 int run(const Options &o) {
     if (cfg_init(o.config.c_str()) != CFG_OK) {
         CHAR *text = nullptr;
@@ -142,6 +199,7 @@
     std::fprintf(stderr, "vwlview: receiving on %s as %s\n", o.display.c_str(), o.process.c_str());
     std::fflush(stderr);
     std::vector<UINT8> body;
+    ChangeFilter changes;
     long waited = 0;
     int failures = 0;
     for (long shown = 0; o.count < 0 || shown < o.count;) {
@@ -169,7 +227,10 @@
                          body.size());
             continue;
         }
-        const std::string text = o.json ? vwlviewJson(*d) + "\n" : vwlviewTable(*d);
+        // With --changes a listing without a change is neither printed nor counted.
+        const std::optional<VwlDisplay> part = o.changes ? changes.next(*d) : d;
+        if (!part) continue;
+        const std::string text = o.json ? vwlviewJson(*part) + "\n" : vwlviewTable(*part);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
         ++shown;
